The geometry behind the polygon quads and the debug overlays is written out more than once. The order of a box's corners is spelled in the unit coordinate table and again by hand in the box overlay, with a comment asking that the two agree. The same corner loop is repeated in three drawing functions, and the bounding circle repeats its segment count in three expressions. Changing one place and missing another draws a wrong shape without any error. State the corner order, the quad loop and the segment count once each in this code, and keep the drawn output exactly as it is.

Three functions here draw a quad: DrawPolyQuad, DrawPolyQuadMultiTextured and DrawOBB. Each one opens GL_QUADS, walks four corners, sends a vertex for each and closes the primitive. They differ in what goes out ahead of each vertex. DrawPolyQuad sends one pair of texture coordinates, DrawPolyQuadMultiTextured sends a pair for each of two texture units, and DrawOBB sends none.

The corner order is the fragile part. kPolyUnitCorners lists (1, 1), (1, 0), (0, 0), (0, 1), and DrawOBB writes the matching positions as center + a + b, center + a - b, center - a - b and center - a + b. The two lists encode the same fact in different notations, and what ties them together is a comment above the table. Nothing in the compiler or in the drawing itself notices when they drift apart.

The circle has the same weakness in a smaller form. The number 64 sets the angle step, bounds the loop and appears in the modulo that closes the rim. If somebody changes the step alone to kTwoPi / 32, the loop still runs to 64 and the fan goes round twice, so a translucent overlay is probably blended over itself. If somebody lowers the loop bound alone to 32, the result is half a disc. Both mistakes compile cleanly.

The unit coordinates already carry everything the overlay needs. A coordinate of 1 means the positive end of a box axis and 0 means the negative end, so 2 * unit - 1 gives the sign. I can therefore compute a box corner from its table entry with a small BoxCorner helper, which takes the centre, the two half axes and the unit coordinates. After that, DrawOBB has no corner list of its own to keep in step.

For the loop I want one DrawQuad template that takes the four corners and a callable. The callable receives the unit coordinates of the current corner before that corner's vertex is sent. This order matters in immediate mode, because glVertex latches whatever texture coordinates are current at that moment. A callable sent after the vertex would shift every coordinate by one corner.

A simpler option would be a single function with a flag, or with a texture matrix pointer that may be null. That puts the knowledge of texture units into the shared loop and makes it branch on every corner for cases it should not care about. With a template, DrawPolyQuad and DrawPolyQuadMultiTextured each keep their own GL calls, and the overlay passes an empty lambda. I also prefer it to std::function, since nothing here needs a callable whose type is decided at run time.

I considered a second table of plus and minus signs for DrawOBB as well. It would be more direct to read than 2 * unit.x - 1, but it would recreate the problem: two arrays with one order between them. Deriving the sign costs a couple of multiplications per corner in a debug overlay, and I accept that for having a single source.

The arithmetic has to reproduce today's positions. Take a centre of (10, 20), axes (1, 0) and (0, 1), and half extents (3, 2), so a is (3, 0) and b is (0, 2). The present expressions give (13, 22), (13, 18), (7, 18) and (7, 22). For the second entry, (1, 0), BoxCorner uses the signs 1 and -1 and computes (10, 20) + (3, 0) + (0, -2), which is (13, 18) again. The other three entries agree in the same way.

This is more than agreement on round numbers. Multiplying a float by 1 or -1 is exact, and subtracting a value is the same IEEE operation as adding its negation. The helper also adds the a term before the b term, as the present expressions do, so the intermediate rounding happens at the same point. I expect identical floats for ordinary boxes and for extents of zero alike.

For the circle, one kCircleSegments constant replaces the three literals. The angle step stays kTwoPi divided by 64 in single precision, and the loop still runs from 0 through the segment count. At i = 0 the angle is 0 and the rim point is (r, 0). At i = 64 the modulo gives 0 again, so the last point is again (r, 0) bit for bit. Without that modulo, the sine of the rounded kTwoPi would leave a tiny gap, so it has to stay. Its comment speaks of the 65th rim point, which is true for 64 segments alone, so I word it as the last one.

The public functions keep their signatures. PolyEntity calls DrawPolyQuad, DrawPolyQuadMultiTextured and both overlays, and it needs no change. The multi-textured quad still goes through math::TransformPoint, which divides by the third component, so the coordinates on unit 1 are computed as before. Unit 0 still gets the raw unit coordinates for the distance texture.

One obligation remains with callers. DrawPolyQuad and DrawPolyQuadMultiTextured receive their corners ready-made, and those have to follow the order of kPolyUnitCorners, or the texture lands on the wrong corners. I cannot derive that inside these functions, since a corner array carries no axes. The opening comment should say so plainly, and the comment above the table should explain what 1 and 0 mean for a box axis, because BoxCorner now relies on that meaning.

A test can pin this down by replacing entries of the GL function table and recording the calls. For DrawPolyQuad it should see each TexCoord2f directly before its Vertex2f, and for the multi-textured quad both MultiTexCoord2fARB calls before the vertex. For DrawOBB it should find the four positions from the example above, in that order, and no texture coordinate calls. For DrawBoundingCircle it should count 66 vertices, the centre plus 65 rim points, with the first and last rim points exactly equal.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a polygon is drawn and supplies the small OpenGL helpers that the shape entities
  * share. ChoosePolyDrawMethod takes the shader when all its needs are met, then the alpha test,
- * and falls back on the stencil. The quad helpers send the map box's corners with matching unit
- * coordinates, so both arrays must keep one order. The debug overlays preserve the current colour
- * around their own drawing.
+ * and falls back on the stencil. Every quad goes out through DrawQuad, which pairs corner i with
+ * entry i of kPolyUnitCorners, so callers that bring their own corners must keep that table's
+ * order. The box overlay derives its corners from the table. The debug overlays preserve the
+ * current colour around their own drawing.
  */
 #include <GL/glew.h>
 
@@ -21,7 +22,8 @@
 using math::real;
 using math::Vec2;
 
-// In box terms these are +u+v, +u-v, -u-v and -u+v, the same order as the corners in DrawOBB.
+// A 1 is the positive end of a box axis and a 0 the negative end, so in box terms these are +u+v,
+// +u-v, -u-v and -u+v. BoxCorner relies on that meaning.
 const Vec2 kPolyUnitCorners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
 
 namespace
@@ -38,6 +40,33 @@
     // With alpha taken by the distance, a translucent fill has to get its opacity from the
     // constant blend colour.
     return !caps.translucent || caps.imaging;
+}
+
+// The triangles that make up the bounding circle's disc.
+constexpr int kCircleSegments = 64;
+
+// Sends one quad. setTexCoords gets the unit coordinates of each corner ahead of its vertex,
+// because GL takes the texture coordinates that are current when the vertex arrives.
+template <class SetTexCoords> void DrawQuad(const Vec2 corners[4], SetTexCoords setTexCoords)
+{
+    rendering::GLFunctions& gl = rendering::GL();
+    gl.Begin(GL_QUADS);
+    for (int i = 0; i < 4; ++i)
+    {
+        setTexCoords(kPolyUnitCorners[i]);
+        gl.Vertex2f(corners[i].x, corners[i].y);
+    }
+    gl.End();
+}
+
+// The corner with the given unit coordinates of the box that reaches from center by a and b to
+// either side.
+Vec2 BoxCorner(const Vec2& center, const Vec2& a, const Vec2& b, const Vec2& unit)
+{
+    // Maps 1 to +1 and 0 to -1, both exactly.
+    const real signA = 2 * unit.x - 1;
+    const real signB = 2 * unit.y - 1;
+    return center + signA * a + signB * b;
 }
 
 } // namespace
@@ -62,29 +91,18 @@
 
 void DrawPolyQuad(const Vec2 corners[4])
 {
-    rendering::GLFunctions& gl = rendering::GL();
-    gl.Begin(GL_QUADS);
-    for (int i = 0; i < 4; ++i)
-    {
-        gl.TexCoord2f(kPolyUnitCorners[i].x, kPolyUnitCorners[i].y);
-        gl.Vertex2f(corners[i].x, corners[i].y);
-    }
-    gl.End();
+    DrawQuad(corners, [](const Vec2& unit) { rendering::GL().TexCoord2f(unit.x, unit.y); });
 }
 
 void DrawPolyQuadMultiTextured(const Vec2 corners[4], const math::Mat3& texMatrix)
 {
     rendering::GLFunctions& gl = rendering::GL();
-    gl.Begin(GL_QUADS);
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vec2 texture = math::TransformPoint(texMatrix, kPolyUnitCorners[i]);
+    DrawQuad(corners, [&](const Vec2& unit) {
+        const Vec2 texture = math::TransformPoint(texMatrix, unit);
         // Unit 0 looks up the distance texture and unit 1 the entity's texture.
-        gl.MultiTexCoord2fARB(GL_TEXTURE0_ARB, kPolyUnitCorners[i].x, kPolyUnitCorners[i].y);
+        gl.MultiTexCoord2fARB(GL_TEXTURE0_ARB, unit.x, unit.y);
         gl.MultiTexCoord2fARB(GL_TEXTURE1_ARB, texture.x, texture.y);
-        gl.Vertex2f(corners[i].x, corners[i].y);
-    }
-    gl.End();
+    });
 }
 
 void DrawOBB(const Vec2& center, const Vec2& u, const Vec2& v, const Vec2& halfExtents)
@@ -94,12 +112,11 @@
     SetDrawColor(math::Vec4(0.2f, 0.2f, 0.5f, 0.2f));
     const Vec2 a = halfExtents.x * u;
     const Vec2 b = halfExtents.y * v;
-    const Vec2 corners[4] = {center + a + b, center + a - b, center - a - b, center - a + b};
-    rendering::GLFunctions& gl = rendering::GL();
-    gl.Begin(GL_QUADS);
-    for (const Vec2& corner : corners)
-        gl.Vertex2f(corner.x, corner.y);
-    gl.End();
+    Vec2 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = BoxCorner(center, a, b, kPolyUnitCorners[i]);
+    // The overlay is a plain colour and sends no texture coordinates.
+    DrawQuad(corners, [](const Vec2&) {});
 }
 
 void DrawBoundingCircle(real x, real y, real r)
@@ -109,14 +126,14 @@
     rendering::GLFunctions& gl = rendering::GL();
     gl.Translatef(x, y, 0);
     SetDrawColor(math::Vec4(0.2f, 0.5f, 0.2f, 0.2f));
-    const real step = math::kTwoPi / 64;
+    const real step = math::kTwoPi / kCircleSegments;
     gl.Begin(GL_TRIANGLE_FAN);
     gl.Vertex2f(0, 0);
-    for (int i = 0; i <= 64; ++i)
+    for (int i = 0; i <= kCircleSegments; ++i)
     {
-        // The modulo makes the 65th rim point equal to the first bit for bit, which closes the
+        // The modulo makes the last rim point equal to the first bit for bit, which closes the
         // circle without a rounding gap.
-        const real w = real(i % 64) * step;
+        const real w = real(i % kCircleSegments) * step;
         gl.Vertex2f(r * std::cos(w), r * std::sin(w));
     }
     gl.End();
